The tiler tests say little about how part of a picture is drawn. Walking the records over a rectangle has no test, so neither the cut at the rectangle's end nor the uncut form is pinned down. Clipping is tried with triangles of one corner order only, and never with a triangle that passes through a tile while neither holds a corner of the other. The layout check also uses the drawable pieces as indexes before knowing that they lie inside the picture and its textures. Please cover these cases, so that a mistake gives a readable failure.

The layout side of the tiler is pinned down with worked tables, but the drawing side is thinner. `KTiler::walkRecords` takes a rectangle of a picture, visits the records it meets and has a `cutAtEnd` switch, yet no test here calls it. A mistake in the switch or in the start position would show up only as wrongly drawn pictures.

The header states the contract clearly enough to write expectations by hand. Rows start at y1, each row is crossed from x1, and the visitor gets the record met at (x, y) with the part of it from there. That part is cut at x2 and y2 only when `cutAtEnd` is true. I compare whole visit lists, including the record index, because a total area alone would not notice the wrong record being used.

A grid of four 10 x 10 tiles makes the arithmetic easy to follow. For the rectangle from (4, 3) to (15, 16) with the cut on, the first visit is record 0 at (4, 3) with size 6 x 7. Record 1 follows at (10, 3) with 5 x 7, then record 2 at (4, 10) with 6 x 6 and record 3 at (10, 10) with 5 x 6. The areas 42, 35, 36 and 30 add up to 143, which is 11 times 13, so the rectangle is covered exactly.

With the cut off, the same rectangle visits the same records at the same positions, but the parts run on to the tile edges. Record 1 gives 10 x 7 and record 3 gives 10 x 10. A second rectangle, from (12, 2) to (18, 8), lies in one tile and separates the two modes most plainly: 6 x 6 when cut and 8 x 8 when not. If the switch were ignored or inverted, these pairs would fail at once.

Real layouts share a line of pixels between neighbours, so a tidy grid is not enough. In the 800 x 600 layout, record 0 ends at 512 while record 2 starts at 511. Walking from (500, 100) to (700, 300), I expect record 0 to give a part 12 wide and record 2 to be met at 512, not at its own left edge, giving 188 x 200. Without the cut, the two parts are 12 x 412 and 288 x 322, since record 2 ends at 800 and 422.

I keep the parts within a row equally high in the grid, and the screen rectangle ends before either record does. The expectations therefore depend on the position and size of each part and not on how rows advance past uneven tiles. Walking every layout and counting pixels would be a poor alternative: parts of unequal height may be met again on a later row, so a pixel can rightly be visited twice, and a strict count would reject correct behaviour.

The second weakness is in `checkLayoutCoversPicture`. The record loop checks the texture number from below and the far texture edges, but it checks neither a negative texture position nor the record's place in the picture. The piece loop goes straight from `pieces[p]` to `textures[piece.texture]` and its pixel loops with no check at all. Since `textures` is a `std::map`, asking for an unused texture quietly creates an empty vector, and indexing that is undefined behaviour instead of a test failure.

Take a 700 x 500 picture and suppose a piece ends at 701. `covered` has 350000 counters, and in the last row x = 700 leads to index 499 * 700 + 700 = 350000, one past the end. Under the present lines the test itself would write out of bounds. With the bounds checked first, the same piece fails with 701 against 700, and the message names the piece.

Records and pieces are both `TileRecord` values and need the same limits, so one helper, `checkRecordInside`, holds them, including the checks that stand in the record loop today. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the outer loop would go on to index with the bad values. For pieces I also require that the texture was filled by some record, and that there are no more pieces than records, because the header promises that room for that many is enough.

The clipper cases have a gap of their own. The four triangles in the table all have a positive determinant, so one winding is never tried, although a mirrored quadrilateral would probably hand over the other. I add the "one corner cut" triangle with its corners reversed. The area to be covered is identical, so the existing point samples and the area sum apply unchanged, and a clipper that depended on the order would fail them.

The other missing shape is a triangle in which the tile holds no corner and which holds no corner of the tile. With corners (0, 12), (40, 13) and (40, 17), the sides cross x = 10 at 12.25 and 13.25, and x = 30 at 12.75 and 15.75. The part inside is a trapezoid of area 40 with four corners, so at least two triangles are needed. A clipper that decided by corner tests alone would drop it, whereas the present table always has a corner of one shape inside the other, or no overlap.

The new expectations follow from the header's description and from the arithmetic above, and I leave the existing sizes, tables and tolerances alone. Passing inputs still go through the same pixel comparisons; the extra bounds checks only stop a bad record or piece earlier. The comment at the top of the tests should mention the walk, since it lists how each part is checked, and the comment on the record check has to say that the picture's bounds now matter too.

@@ -2,8 +2,9 @@
  * Tests how a picture is cut into tile records that fit 1024-sided textures, and how triangles are
  * clipped and mapped for such tiles. Some layouts are compared record by record with worked
  * tables; others are checked by filling simulated textures through the records and reading the
- * picture back through the drawable pieces. The clipper is compared with a point-sampled
- * intersection, so its result may be split into triangles in different ways and still pass.
+ * picture back through the drawable pieces. The walk over part of a picture is compared visit by
+ * visit with worked lists. The clipper is compared with a point-sampled intersection, so its
+ * result may be split into triangles in different ways and still pass.
  */
 #include "engine/graphics/KTiler.h"
 
@@ -93,6 +94,23 @@
     EXPECT_EQ(records[7].texture, 0);
 }
 
+// Checks that a record lies inside the picture, that its texture is one of the picture's slots and
+// that its texels lie inside that texture.
+void checkRecordInside(const TileRecord& r, int width, int height)
+{
+    constexpr float side = float(KTiler::kTextureSide);
+    ASSERT_GE(r.left, 0.0f);
+    ASSERT_GE(r.top, 0.0f);
+    ASSERT_LE(r.right, float(width));
+    ASSERT_LE(r.bottom, float(height));
+    ASSERT_GE(r.texture, 0);
+    ASSERT_LT(r.texture, kMaxPictureTextures);
+    ASSERT_GE(r.textureX, 0.0f);
+    ASSERT_GE(r.textureY, 0.0f);
+    ASSERT_LE(r.textureX + (r.right - r.left), side);
+    ASSERT_LE(r.textureY + (r.bottom - r.top), side);
+}
+
 // Lays a numbered picture into simulated 1024-sided textures by its records
 // and checks the layout: every record fits, records that share texels agree,
 // and the drawable pieces cover each picture pixel exactly once with the
@@ -105,11 +123,9 @@
     constexpr int side = KTiler::kTextureSide;
     std::map<int, std::vector<uint32_t>> textures;
     for (const TileRecord& r : records) {
-        // These checks come before the copy because the index below relies on the record lying
-        // inside the texture.
-        ASSERT_GE(r.texture, 0);
-        ASSERT_LE(r.textureX + (r.right - r.left), float(side));
-        ASSERT_LE(r.textureY + (r.bottom - r.top), float(side));
+        // This check comes before the copy because the indexes below rely on the record lying
+        // inside the texture and the picture.
+        ASSERT_NO_FATAL_FAILURE(checkRecordInside(r, width, height));
         std::vector<uint32_t>& texels = textures[r.texture];
         // Only the first record of a texture allocates it; later calls find the size unchanged and
         // keep the texels already laid down.
@@ -131,9 +147,14 @@
     // Records overlap on purpose, so they cannot be drawn as they are; the query turns them into
     // pieces that should not overlap.
     const int count = KTiler::queryTilePieces(int(records.size()), records.data(), float(width), float(height), pieces);
+    // Callers make room for as many pieces as there are records.
+    ASSERT_LE(count, int(records.size()));
     std::vector<int> covered(size_t(width) * height, 0);
     for (int p = 0; p < count; p++) {
         const TileRecord& piece = pieces[p];
+        ASSERT_NO_FATAL_FAILURE(checkRecordInside(piece, width, height)) << "piece " << p;
+        // A texture that no record filled has no texels to read.
+        ASSERT_EQ(textures.count(piece.texture), 1u) << "piece " << p;
         const std::vector<uint32_t>& texels = textures[piece.texture];
         for (int y = int(piece.top); y < int(piece.bottom); y++)
             for (int x = int(piece.left); x < int(piece.right); x++) {
@@ -158,6 +179,52 @@
         checkLayoutCoversPicture(w, h);
 }
 
+// One call of the walk's visitor: the record met at (x, y) and the size of its part from there.
+struct Visit {
+    int record;
+    float x, y, w, h;
+};
+
+void expectWalk(const std::vector<TileRecord>& records, float x1, float y1, float x2, float y2, bool cutAtEnd,
+                const std::vector<Visit>& expected)
+{
+    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2 << (cutAtEnd ? " cut" : " uncut"));
+    std::vector<Visit> actual;
+    KTiler::walkRecords(records.data(), int(records.size()), x1, y1, x2, y2, cutAtEnd,
+                        [&](int record, float x, float y, float w, float h) {
+                            actual.push_back(Visit { record, x, y, w, h });
+                        });
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].record, expected[i].record);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].w, expected[i].w);
+        EXPECT_EQ(actual[i].h, expected[i].h);
+    }
+}
+
+TEST(KTiler, WalkVisitsThePartsOfARectangle)
+{
+    // Four tiles of 10 x 10 that share no pixels.
+    const std::vector<TileRecord> grid = {
+        { 0, 0, 10, 10, 0, 0, 0 }, { 10, 0, 20, 10, 1, 0, 0 }, { 0, 10, 10, 20, 2, 0, 0 }, { 10, 10, 20, 20, 3, 0, 0 }
+    };
+    // The cut parts add up to the rectangle, 11 x 13; the uncut ones run on to the tile edges.
+    expectWalk(grid, 4, 3, 15, 16, true, { { 0, 4, 3, 6, 7 }, { 1, 10, 3, 5, 7 }, { 2, 4, 10, 6, 6 }, { 3, 10, 10, 5, 6 } });
+    expectWalk(grid, 4, 3, 15, 16, false,
+               { { 0, 4, 3, 6, 7 }, { 1, 10, 3, 10, 7 }, { 2, 4, 10, 6, 10 }, { 3, 10, 10, 10, 10 } });
+    expectWalk(grid, 12, 2, 18, 8, true, { { 1, 12, 2, 6, 6 } });
+    expectWalk(grid, 12, 2, 18, 8, false, { { 1, 12, 2, 8, 8 } });
+
+    // Records 0 and 2 share the pixels at x = 511. Record 0 comes first and gives them, so record 2
+    // is met at 512 and not at its left edge.
+    const std::vector<TileRecord> screen = layout(800, 600);
+    expectWalk(screen, 500, 100, 700, 300, true, { { 0, 500, 100, 12, 200 }, { 2, 512, 100, 188, 200 } });
+    expectWalk(screen, 500, 100, 700, 300, false, { { 0, 500, 100, 12, 412 }, { 2, 512, 100, 288, 322 } });
+}
+
 double triangleArea(const TilerTriangle& t)
 {
     // The determinant is twice the signed area; dropping the sign makes the result independent of
@@ -188,6 +255,10 @@
         { "outside", { 40, 40, 50, 40, 45, 50 }, 0, 0 },
         { "one corner cut", { 0, 0, 25, 15, 0, 30 }, 2, 32 },
         { "rectangle inside the triangle", { -100, -100, 200, 0, 0, 200 }, 2, 32 },
+        // The triangles above all have a positive determinant; this one has a negative one.
+        { "one corner cut, corners reversed", { 0, 30, 25, 15, 0, 0 }, 2, 32 },
+        // Neither shape holds a corner of the other.
+        { "crossing from side to side", { 0, 12, 40, 13, 40, 17 }, 2, 32 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
